File names that number their tracks in French, such as "Piste 05 - Montée.mp3", yield no track number today, because "track" is the only introducing word recognised. A number sign after the word, as in "Track #7 Hills.mp3", also hides the number. Courses here are French, and the importer relies on these numbers, so such files lose their position and keep the label in their title.

"Piste" should count just as "track" does, in any letter case. After either word, "n°", "nº", "no", "no." or "#" should be accepted before the number. A number sign without one of these words should still give no number.

The start of a file stem is read by `leading_number`, which returns the number and the position where it ends. At present it copies the first five characters, lowers their case and compares them with the single literal "track". If they match, the index `i` starts at 5, otherwise it stays at 0. White space is then skipped, and the digits have to begin right there. Its own comment says that there is no result when the stem does not start that way.

That leaves two ways of writing a track number unread. The first is the French word. The platform speaks French, and its own default title for a track is "Piste" followed by a number, so an instructor is likely to name files the same way. The second is a number sign between the word and the digits, as in "Track #7" or "Piste n° 5". The cause is the same in both: the accepted prefix is one hard-coded word plus white space.

The effect goes beyond the title. The course importer calls `parse_track_number_and_title` on two names `a` and `b` and takes only the number of each, so the number most likely decides the order of the tracks. A folder named entirely with "Piste 01", "Piste 02" and so on gives it nothing to compare. The title that follows the number should also come out without the label, as the declared contract already promises for "Track 05_Hills".

Two examples show the difference. For the stem "Piste 05 - Montée", the lowered head is "piste", which is not "track", so `i` stays at 0, where the stem has a "P" and no digit, and there is no number. With the new prefix reading, `i` becomes 5 after the word and 6 after the space, and the digits read from there give 5. For "Track #7 Hills", today's code reaches index 6 and finds "#", so again there is no number. With signs accepted, the index moves to 7, where the digit 7 stands.

I could add a second comparison with "piste" beside the first one, but the signs would then need a further chain of conditions, each with its own length constant. Two small tables, `TRACK_WORDS` and `NUMBER_SIGNS`, state what is accepted, and one helper, `skip_one_of`, steps over the first entry that matches. A regular expression would also express this, but the function already scans by index, and the treatment of zeros that follows depends on that index. I therefore replace only the part that finds where the digits may start.

The signs are tried only when a word has matched, which is the case exactly when the index after the first step is above zero. Without that condition, a song called "No 1 Hit" would turn into track 1, and this is a title rather than a label. A bare number such as "01 - Warm Up" matches no word, so only the white space is skipped, exactly as now. "Track 05_Hills" matches the word and no sign, and it reaches the same index 6 as before.

The order within the sign table matters, because the first match wins. "no." has to come before "no", otherwise the dot in "Piste No. 5" would remain in front of the space and block the number. The degree sign and the ordinal indicator take more than one byte in UTF-8, so I advance by the size of the table entry and never by a count of characters. Case is lowered one byte at a time through `unsigned char`, as the present lambda does. A stem shorter than a word is safe, because `substr` shortens the piece and the four-iterator `std::equal` rejects unequal lengths.

Some names contain these letters without being labels. In "Piste noire 3" the letters "no" match as a sign, but the index then stands on "i", which is no digit, so there is still no number. "Piste 400 m", on the other hand, now gives the number 400. That is the bargain the code already makes for "Track 400 m", and I accept it for the sake of treating both words alike. An underscore directly after the word, as in "Track_05", does not count as white space today, and I leave that rule alone for both words.

The tests should pin down "Piste 05 - Montée.mp3" as 5 with the title "Montée", an upper-case "PISTE 5", and each sign after at least one of the words, including "No." with its dot. They should also hold the negative cases: "Piste noire 3", and a sign with no word before it. The existing cases for "track" and for bare numbers should pass without change, since the index they reach is the same. The signature of `parse_track_number_and_title` does not move, so its callers need nothing.

@@ -4,6 +4,7 @@
 #include "platform/http/label_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zorvel::media {
@@ -12,6 +13,13 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 
+// The words, in lower case, that may introduce a track number ("Track 05", "Piste 05").
+constexpr std::array<std::string_view, 2> TRACK_WORDS = {"track", "piste"};
+
+// The number signs, in lower case, that may stand between such a word and the number
+// ("Piste n° 5", "Track #5"). The first match wins, so "no." has to come before "no".
+constexpr std::array<std::string_view, 5> NUMBER_SIGNS = {"n°", "nº", "no.", "no", "#"};
+
 std::string underscores_to_spaces(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
@@ -19,16 +27,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a leading "[track][white space]0*ddd" (ddd: one to three digits not followed by
-// another digit), with the number; none when the stem does not start that way.
+// The first position at or after `from` that holds no white space.
+std::size_t skip_white_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && WHITE_SPACE.find(text[from]) != std::string_view::npos) ++from;
+    return from;
+}
+
+// Whether `text` holds `word` (given in lower case) at `from`, in any letter case.
+bool holds_at(std::string_view text, std::size_t from, std::string_view word) {
+    const auto part = text.substr(from, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char c, char w) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == w;
+    });
+}
+
+// The position after the first of `words` that `text` holds at `from`; `from` when it holds none.
+template <std::size_t N>
+std::size_t skip_one_of(const std::array<std::string_view, N>& words, std::string_view text, std::size_t from) {
+    for (const auto word : words) {
+        if (holds_at(text, from, word)) return from + word.size();
+    }
+    return from;
+}
+
+// The end of a leading "[track word[white space][number sign]][white space]0*ddd" (ddd: one to
+// three digits not followed by another digit), with the number; none when the stem does not start
+// that way. A number sign without a track word before it is part of the title ("No 1 Hit").
 std::optional<std::pair<std::size_t, int>> leading_number(std::string_view stem) {
-    std::size_t i = 0;
-    if (stem.size() >= 5) {
-        std::string head(stem.substr(0, 5));
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (head == "track") i = 5;
-    }
-    while (i < stem.size() && WHITE_SPACE.find(stem[i]) != std::string_view::npos) ++i;
+    std::size_t i = skip_one_of(TRACK_WORDS, stem, 0);
+    if (i > 0) i = skip_one_of(NUMBER_SIGNS, stem, skip_white_space(stem, i));
+    i = skip_white_space(stem, i);
     // Leading zeros belong to the match, but the last digit of a run of zeros may be the number
     // itself ("007", "0"): back off until one to three digits remain to be read.
     const std::size_t zeros_start = i;
